When one of these fill checks fails, the message rarely helps. The rows on show are compared as whole lists, and GoogleTest prints only the first 32 elements of each, so a difference further down a page of thousands of rows shows as two identical-looking lists. The check for repeated rows reports just two counts.

Please make each whole-page comparison say at which row the lists part, which RecIDs stand there, and which are missing or unexpected. The repeated-row checks should name the RecIDs that are repeated. What passes and what fails must stay exactly as it is.

These checks compare the RecIDs a list shows with the RecIDs it should show. Page 1 is compared with the first `pageSize` RecIDs of the table, the page after the changes is compared with `expected`, and the page after the message box is compared with `order.mid(0, pageSize)`. All three use a plain `EXPECT_EQ` on two `QList<qint64>` values. The comparison itself is right, and the weakness lies in what a failure prints.

GoogleTest treats a `QList` as a container and prints its first 32 elements followed by an ellipsis. The comment beside `expected` talks of 2500 rows a page with 100 shown before the fill goes on, so a fault in the fill sits well past element 32. The part that does get printed is the part that was on show before the fill continued, which is where a fill bug is least likely to appear.

Take a table with the RecIDs 11000, 10998 and so on, newest first, and a page of 2500 rows. Row 100, counted from 0, should hold 10800, and the last row should hold 6002. Suppose the list skips 10800 and fills up with 6000 at the end. Today the page 1 check fails and prints 11000 down to 10938 for both sides, then the ellipsis, and nothing in that output differs between the two lists. With the new message the same failure gives row 100, with 10798, 10796, 10794, 10792, 10790 shown from there and 10800, 10798, 10796, 10794, 10792 expected. It also lists 10800 as missing and 6000 as not expected, which is enough to recognise a skipped row.

The repetition check has a similar gap. It compares the size of a `QSet` built from `shown` with `shown.size()`. If 10800 stands at rows 100 and 101 of that same page, the failure says 2499 against 2500 and leaves the reader to find the row. Under the new check the message names 10800. The row comparison then reports row 101, with 6002 missing and no unexpected RecID, because the repeated one does belong on the page.

I write both checks as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest prints the text carried by a failed result, and a further `<< "page 1"` still works at the call site. The alternative is to stream the details after each `EXPECT_EQ`, but that would keep the two useless list prints and repeat the search for the difference in three places. A loop with one `EXPECT_EQ` per row is worse, since a single skipped row shifts everything below it and would produce thousands of failures.

`sameRows` begins with `shown == expected`, so it succeeds exactly when the old comparison did. Only after that does it call `std::mismatch` on both ranges with both ends given, so lists of different lengths are safe. When one list is a prefix of the other, the row reported is the length of the shorter list, and `mid` from that position yields an empty list, which the message prints as "none". `eachOnce` fails exactly when some RecID occurs a second time, which is the same condition as the set being smaller than the list.

The missing and unexpected RecIDs matter as well as the position. With the position alone, a skipped row and a swapped pair look much alike, because both show a different RecID at one row. When both of those lists are "none" and no RecID is repeated, the rows are the right ones in the wrong order. `keysMissingFrom` serves both directions by swapping its arguments, and it uses a `QSet` so that the lookup stays cheap on pages of this size.

The message has to stay short even when everything is wrong, for instance if a page holds entirely different rows. I therefore name at most five RecIDs in each list and give the total when there are more. Five is enough to see the step between neighbouring RecIDs, and the total tells one stray row from a whole lost part.

Nothing changes for callers. The tests of the customer file, the goods list and the trade search go through these functions, and they keep the same signatures, the same order of steps and the same non-fatal kind of failure. The separate check that `shown.size()` equals `pageSize` stays as it is, since its two numbers already say everything. The helpers live in the unnamed namespace, so no declaration elsewhere is needed, and the new includes cover `QStringList`, `std::mismatch` and `std::string`.

The existing tests already pin down the passing side, because each of them runs these comparisons on real lists. The failing side could be confirmed by hand, by dropping one RecID from `expected` temporarily and reading the message. A permanent test of the wording would need the helpers exposed, which I don't think is worth it for text that only a person reads.

@@ -15,9 +15,13 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fillmeanwhile {
 
@@ -97,6 +101,67 @@
     return list.descending ? recId - 1 : recId + 1;
 }
 
+// The most RecIDs a failure message names in one place.
+constexpr int NamedKeys = 5;
+
+// The first of `keys` for a failure message, with their number when there are more.
+std::string keysText(const QList<qint64> &keys)
+{
+    if (keys.isEmpty())
+        return "none";
+    QStringList texts;
+    const QList<qint64> named = keys.mid(0, NamedKeys);
+    for (const qint64 key : named)
+        texts << QString::number(key);
+    if (keys.size() > named.size())
+        texts << QStringLiteral("... (%1 in all)").arg(keys.size());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The RecIDs of `keys` that `others` lacks, in the order of `keys`.
+QList<qint64> keysMissingFrom(const QList<qint64> &others, const QList<qint64> &keys)
+{
+    const QSet<qint64> held(others.cbegin(), others.cend());
+    QList<qint64> missing;
+    for (const qint64 key : keys) {
+        if (!held.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// Whether `shown` has no RecID twice; a failure names the repeated ones.
+testing::AssertionResult eachOnce(const QList<qint64> &shown)
+{
+    QSet<qint64> seen;
+    QList<qint64> repeated;
+    for (const qint64 key : shown) {
+        if (seen.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    if (repeated.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeated RecIDs: " << keysText(repeated);
+}
+
+// Whether `shown` equals `expected` row for row. EXPECT_EQ would print only the first 32 RecIDs
+// of each, and a fault of the fill lies further down, so a failure tells where the two part.
+testing::AssertionResult sameRows(const QList<qint64> &shown, const QList<qint64> &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = parting.first - shown.cbegin();
+    return testing::AssertionFailure()
+           << "the rows part at row " << row << " (from 0)"
+           << "\n  shown from there: " << keysText(shown.mid(row, NamedKeys))
+           << "\n  expected from there: " << keysText(expected.mid(row, NamedKeys))
+           << "\n  missing: " << keysText(keysMissingFrom(shown, expected))
+           << "\n  not expected: " << keysText(keysMissingFrom(expected, shown));
+}
+
 bool filled(const ListUnderTest &list)
 {
     // Waiting this way keeps events running, which the fill needs to go on; it ends as soon as the
@@ -113,7 +178,7 @@
     if (page == 2) {
         ASSERT_TRUE(filled(list));
         const QList<qint64> first = list.shown();
-        EXPECT_EQ(first, tableOrder(list).mid(0, pageSize)) << "page 1";
+        EXPECT_TRUE(sameRows(first, tableOrder(list).mid(0, pageSize))) << "page 1";
         list.nextPage();
         const QList<qint64> order = tableOrder(list);
         ASSERT_FALSE(list.shown().isEmpty());
@@ -170,8 +235,8 @@
     // 97 remain and 2500 - 100 + 3 = 2403 follow, which makes 2500 again.
     expected += now.mid(now.indexOf(before.last()) + 1, pageSize - before.size() + byWindow.size());
     EXPECT_EQ(shown.size(), pageSize);
-    EXPECT_EQ(QSet<qint64>(shown.cbegin(), shown.cend()).size(), shown.size());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(eachOnce(shown));
+    EXPECT_TRUE(sameRows(shown, expected));
 }
 
 void ExpectAFullPageAfterTheMessage(
@@ -190,10 +255,10 @@
     for (const qint64 key : deleted)
         ASSERT_FALSE(order.contains(key)) << key;
     const QList<qint64> shown = list.shown();
-    EXPECT_EQ(QSet<qint64>(shown.cbegin(), shown.cend()).size(), shown.size());
+    EXPECT_TRUE(eachOnce(shown));
     // Only the window has changed the table here, so the page must equal the table's own first
     // rows, with no stale row allowed for.
-    EXPECT_EQ(shown, order.mid(0, pageSize));
+    EXPECT_TRUE(sameRows(shown, order.mid(0, pageSize)));
 
     list.nextPage();
     ASSERT_FALSE(list.shown().isEmpty());
